The tests for our portal descriptions say that what an Introspect of our test portal gives is read back the same, but they only look for one argument element in the Screenshot answer. An answer that loses a signal, a property or an output argument still passes, so the portal tests can run against a portal unlike the real one. Please have the tests read the answer back and compare its members and argument types with the description it came from, for Screenshot, for Request, and for an interface with methods, a signal and a property together.

The comment in the Screenshot test promises more than the check below it delivers. It says that what an Introspect of our portal gives is read back the same, yet the check only asks whether `introspection()` contains one `<arg>` element, the `a{sv}` argument named `options`. Nothing there reads the answer back. The Request test does not look at `introspection()` at all, although it is the one that knows about a signal.

Concretely, suppose `introspection()` left out the output arguments of methods. For Screenshot the text would still contain the `options` element, so the present check gives true and the test passes. Once the answer is read back, `outSignature()` of the `Screenshot` method is empty where the description has "o", and the test fails with the method name in the message. With a correct answer both sides are "o".

The same holds for the `Response` signal of the Request interface. Its signature is "ua{sv}" in the installed description, and that is checked, but an answer without any signal element goes unnoticed. Comparing the signal names and their signatures after reading back closes that, because a lost `Response` makes the two key lists differ.

I could add more `contains` checks, one for each element that matters. That would tie the tests to the exact spelling of the XML, such as attribute order and quoting, and each new member would need another string. The reader already exists and is itself under test here, so I prefer to wrap the answer in a `<node>`, write it to a temporary file and pass it to `ReadInterfaceDescription`. The temporary file is needed because that function takes a file path and not a string.

The comparison works on what a D-Bus client depends on: the interface name, the set of methods with their input and output signatures, the set of signals with their signatures, and the properties with type and access. I look members up by map key and not by their `name` field, so the lookup matches the way the tests already use these maps. At the end I also compare `introspection()` of the description that was read back with `introspection()` of the first one. That catches a changed argument name, which signatures cannot show, without a second nested loop over the arguments.

I leave `version`, `options` and `results` out of the comparison on purpose. The header says that these come from the documentation in the installed file, and an Introspect answer probably carries no documentation. Requiring them to survive would demand something that the answer does not promise. This is also why a plain memberwise equality of the two descriptions would be the wrong tool.

The two installed interfaces do not exercise everything by themselves, and what they contain depends on the machine. So I add a small description built in the test, named `a.B`, with a method without arguments, a method whose input and output arguments take turns, a signal with two arguments and a property with "readwrite" access. For the method `Mixed` the arguments are "u" in, "(ii)" out, "as" in and "b" out, so `inSignature()` has to be "uas" and `outSignature()` has to be "(ii)b". I state these two values explicitly, because comparing two descriptions alone would not notice if both joined their arguments wrongly in the same way.

The call checker deserves a link to the answer too. A client that goes by Introspect picks its method and argument types from the answer, while the portal judges the call by the description. In the parameterized test I therefore run `CheckCall` once against the description that was read back and once against the installed one, both with an empty options map, and expect the same number of problems. The options have to be empty, since the documented keys are probably absent after reading back and a valid `handle_token` would then look undescribed.

For the case `options_missing`, the signature is "s" where the method takes "sa{sv}", and the present test expects one problem. With the new comparison both descriptions have to report one problem for it. For `undescribed_key`, the full call still has to give one problem as today, while the comparison with empty options should give zero on both sides, because the member and the signature are right. `PickColor` is so far called only with the correct signature, so I add a case that passes "s" to it and expects one problem, just as `Screenshot` has.

Writing a file now happens in two places, in the test for broken files and when reading an answer back, so a small helper `WriteFile` serves both. It expects the file to open and reports the error string otherwise. The broken file test used `ASSERT_TRUE` for that and stopped at once. With the helper a failed open still fails the test, it merely goes on to the next check. The `QFile` is closed when the helper returns, so the content is on disk before the reader opens it. The malformed text itself stays the same.

Failures have to be readable, because several tests share the comparison. `SCOPED_TRACE` adds the interface name, and the signature checks print the member. `ReadBack` follows `Installed` in its error handling: it reports `why` when reading fails and then returns an empty description, so the following checks fail as well and do not crash. The temporary directory lives only as long as `ReadBack` runs, which is enough because the returned description holds its own strings.

I keep the existing `contains` check, as it pins down the spelling of the `options` element, including its direction, which is a separate matter from reading the answer back. The opening comment of the tests names only the reader and the call checker as the parts that must be right, so it now has to name the Introspect answer as well. These expectations rest on `introspection()` writing all methods, signals and properties, which its header comment implies by calling the result the `<interface>` element for an Introspect answer.

@@ -1,5 +1,6 @@
-// The reader of the installed portal descriptions, and the call checker our test portal runs every
-// call through: if either were wrong, the portal tests would pass against a portal unlike the real one.
+// The reader of the installed portal descriptions, the Introspect answer our test portal makes of them
+// and the call checker it runs every call through: if any of them were wrong, the portal tests would
+// pass against a portal unlike the real one.
 #include "support/portal/InterfaceDescription.h"
 
 #include <QFile>
@@ -17,6 +18,51 @@
     auto desc = ReadInterfaceDescription(kDir + QLatin1Char('/') + file, name, &why);
     EXPECT_TRUE(desc) << why.toStdString();
     return desc.value_or(InterfaceDescription{});
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(text.toUtf8());
+    return file.fileName();
+}
+
+// What the reader makes of the Introspect answer for `desc`.
+InterfaceDescription ReadBack(const InterfaceDescription& desc) {
+    const QTemporaryDir dir;
+    const QString file =
+        WriteFile(dir, QStringLiteral("answer.xml"),
+                  QStringLiteral("<node>") + desc.introspection() + QStringLiteral("</node>"));
+    QString why;
+    auto back = ReadInterfaceDescription(file, desc.name, &why);
+    EXPECT_TRUE(back) << why.toStdString();
+    return back.value_or(InterfaceDescription{});
+}
+
+// Compares all but what only the documentation says: the version, the options and the results.
+void ExpectReadBackSame(const InterfaceDescription& desc) {
+    SCOPED_TRACE(desc.name.toStdString());
+    const InterfaceDescription back = ReadBack(desc);
+    EXPECT_EQ(back.name, desc.name);
+    EXPECT_EQ(back.methods.keys(), desc.methods.keys());
+    for (auto it = desc.methods.cbegin(); it != desc.methods.cend(); ++it) {
+        const MethodDescription method = back.methods.value(it.key());
+        EXPECT_EQ(method.inSignature(), it.value().inSignature()) << it.key().toStdString();
+        EXPECT_EQ(method.outSignature(), it.value().outSignature()) << it.key().toStdString();
+    }
+    EXPECT_EQ(back.signals_.keys(), desc.signals_.keys());
+    for (auto it = desc.signals_.cbegin(); it != desc.signals_.cend(); ++it)
+        EXPECT_EQ(back.signals_.value(it.key()).signature(), it.value().signature())
+            << it.key().toStdString();
+    EXPECT_EQ(back.properties.keys(), desc.properties.keys());
+    for (auto it = desc.properties.cbegin(); it != desc.properties.cend(); ++it) {
+        const PropertyDescription property = back.properties.value(it.key());
+        EXPECT_EQ(property.type, it.value().type) << it.key().toStdString();
+        EXPECT_EQ(property.access, it.value().access) << it.key().toStdString();
+    }
+    // The argument names too, which no signature shows.
+    EXPECT_EQ(back.introspection(), desc.introspection());
 }
 
 TEST(PortalDescription, ScreenshotAsInstalled) {
@@ -40,6 +86,8 @@
     EXPECT_EQ(s.properties.value(QStringLiteral("version")).type, QStringLiteral("u"));
     EXPECT_EQ(s.properties.value(QStringLiteral("version")).access, QStringLiteral("read"));
     // What an Introspect of our portal gives is read back the same.
+    ExpectReadBackSame(s);
+    // The options argument is written with its name and direction.
     EXPECT_TRUE(s.introspection().contains(
         QStringLiteral("<arg type=\"a{sv}\" name=\"options\" direction=\"in\"/>")));
 }
@@ -51,6 +99,7 @@
     EXPECT_EQ(r.methods.value(QStringLiteral("Close")).inSignature(), QString());
     ASSERT_TRUE(r.signals_.contains(QStringLiteral("Response")));
     EXPECT_EQ(r.signals_.value(QStringLiteral("Response")).signature(), QStringLiteral("ua{sv}"));
+    ExpectReadBackSame(r);
 }
 
 TEST(PortalDescription, MissingOrForeignFilesAreReported) {
@@ -64,11 +113,28 @@
     EXPECT_TRUE(why.contains(QStringLiteral("does not describe")));
 
     QTemporaryDir dir;
-    QFile broken(dir.filePath(QStringLiteral("broken.xml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<node><interface name=\"a.B\"><method name=\"M\">");
-    broken.close();
-    EXPECT_FALSE(ReadInterfaceDescription(broken.fileName(), QStringLiteral("a.B"), &why));
+    const QString broken = WriteFile(dir, QStringLiteral("broken.xml"),
+                                     QStringLiteral("<node><interface name=\"a.B\"><method name=\"M\">"));
+    EXPECT_FALSE(ReadInterfaceDescription(broken, QStringLiteral("a.B"), &why));
+}
+
+TEST(PortalDescription, EveryKindOfMemberIsReadBack) {
+    const QString bare = QStringLiteral("Bare"), mixed = QStringLiteral("Mixed");
+    const QString changed = QStringLiteral("Changed"), level = QStringLiteral("level");
+    InterfaceDescription d;
+    d.name = QStringLiteral("a.B");
+    d.methods.insert(bare, MethodDescription{bare, {}, {}, {}});
+    // In and out arguments take turns, so that a lost direction shows in both signatures.
+    const QList<ArgDescription> args{{QStringLiteral("count"), QStringLiteral("u"), true},
+                                     {QStringLiteral("size"), QStringLiteral("(ii)"), false},
+                                     {QStringLiteral("names"), QStringLiteral("as"), true},
+                                     {QStringLiteral("done"), QStringLiteral("b"), false}};
+    d.methods.insert(mixed, MethodDescription{mixed, args, {}, {}});
+    d.signals_.insert(changed, SignalDescription{changed, {args.at(0), args.at(2)}});
+    d.properties.insert(level, PropertyDescription{level, QStringLiteral("u"), QStringLiteral("readwrite")});
+    EXPECT_EQ(d.methods.value(mixed).inSignature(), QStringLiteral("uas"));
+    EXPECT_EQ(d.methods.value(mixed).outSignature(), QStringLiteral("(ii)b"));
+    ExpectReadBackSame(d);
 }
 
 struct CallCase {
@@ -86,6 +152,11 @@
     const CallCase& c = GetParam();
     const QStringList wrong = CheckCall(s, c.member, c.signature, c.options);
     EXPECT_EQ(wrong.size(), c.problems) << wrong.join(QStringLiteral("; ")).toStdString();
+    // A client that goes by our Introspect answer finds the same methods and argument types. The option
+    // keys are only documented, so they are left out here.
+    static const InterfaceDescription answered = ReadBack(s);
+    EXPECT_EQ(CheckCall(answered, c.member, c.signature, QVariantMap()).size(),
+              CheckCall(s, c.member, c.signature, QVariantMap()).size());
 }
 
 const QString kShot = QStringLiteral("Screenshot");
@@ -105,6 +176,7 @@
         CallCase{"token_as_number", kShot, kSig, {{"handle_token", 7u}}, 1},
         CallCase{"token_not_a_path_element", kShot, kSig, {{"handle_token", "nodo-1"}}, 1},
         CallCase{"pick_color_as_described", QStringLiteral("PickColor"), kSig, {{"handle_token", "t1"}}, 0},
+        CallCase{"pick_color_options_missing", QStringLiteral("PickColor"), QStringLiteral("s"), {}, 1},
         CallCase{
             "pick_color_is_not_interactive", QStringLiteral("PickColor"), kSig, {{"interactive", false}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
